When a legend has more entries than its table can hold, the Word page gets the entries that fit and the rest disappear without a word. The printed timetable then shows an incomplete legend, and nobody knows unless they count the entries by hand. Please tell the user when this happens: how many entries were left out and which is the first of them, or just the entry itself when only one is missing. Entries that would only have left blank cells should not count. The page must still be produced, with the same cells filled as today.

PreencheLegenda writes one legend entry per index of esquerda. It goes down the rows of columns 1 and 2 and then moves to the next pair of columns. When coluna + 1 is greater than colunas, the loop breaks and the remaining entries are dropped. The comment above that test admits as much, but nothing carries the fact to the user or to the caller. The same silence applies when linhas is 0, because the loop condition then fails before the first entry.

Take a table of 5 rows and 4 columns with 12 labels "L1" to "L12" and no right-hand texts. Indices 0 to 9 fill both pairs of columns. At index 10, par is 2 and coluna is 5, so 6 > 4 and the loop stops. Today "L11" and "L12" vanish and the function returns as if all had gone well. With the change the same ten cells are written, and the user reads "A legenda não cabe na tabela. Ficaram de fora 2 entradas, a partir de 'L11'."

The user should hear this through NotifyErrorBox. MessageHandler.h describes it as the variant for worker threads, where the message reaches the user without the worker waiting for the UI thread, and a Word page is probably produced on such a thread. Throwing Abandonada would be too harsh: the opening comment says that it ends the page, and a page with most of its legend is still useful. Writing a mark such as an ellipsis into the last cell would overwrite an entry that does fit. Returning a count would need a different declaration and work in every caller, since the timetable outputs for teachers, rooms and classes call this function as a plain statement.

The loop already knows where it stopped, so the cleanest source for the report is its own index. I move i out of the for statement so that it survives the break, and a second loop continues from there to the end of esquerda. If everything fitted, i equals esquerda.size(), the second loop does nothing and no message appears. If linhas is 0, i is still 0 and every entry is examined. A separate capacity formula would repeat the layout rule and could drift away from it.

Not every dropped index is a real loss. comEsquerda and comDireita decide which parts are written, and direita may be shorter than esquerda, so the text of an omitted entry has to follow the same conditions as the writing. A small helper joins the wanted parts and collapses their white space. When the result is empty, the entry would only have produced blank cells, so it is not counted. With both flags false nothing is ever reported, which is right because nothing was going to be written.

The same helper supplies the name of the first missing entry. If only the right part is wanted, the message quotes that part and not a label that the page would not have shown. Collapsing white space also keeps a text with line feeds on one line in the box. The number and the entry go into the plural message through a single arg call with two strings, so a legend text that happens to contain "%1" is not taken for a placeholder. One missing entry gets its own wording, because "1 entradas" would read badly.

The message is sent once per call, after the filling, so two missing entries do not open two boxes. An output that fills a legend on several pages probably calls the function once for each, and would then report each incomplete legend separately. I accept that, since each message quotes the entry where its own legend stops.

Tests should pin the filled cells and the message together. The 12-label case should keep its ten cells and report 2 entries from "L11"; 11 labels should give the singular text with 'L11'; 10 labels should give no message. A table of 3 columns and 5 rows should report from the sixth entry, because the incomplete pair is not used. Two more cases matter: trailing blank entries that stay unreported, and comEsquerda false, where the quoted text must come from direita.

@@ -1,7 +1,9 @@
 /*
  * Writes the pieces of a Word page: opening paragraph, borderless header table, styled cells,
  * closing paragraph and legend. A missing style ends the page by throwing Abandonada, so callers
- * must be ready to catch it, and whatever was already put in the document stays there. Several
+ * must be ready to catch it, and whatever was already put in the document stays there. A legend
+ * too long for its table does not end the page: what fits is written and the user is told what
+ * was left out. Several
  * functions return the height or font size they used, from which a caller can work out positions
  * further down.
  */
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a legend's entry shows on the page, on one line: its left part, its right part or both, as
+// wanted. Empty when the entry would only leave blank cells.
+QString TextoEntrada(const QStringList& esquerda, const QStringList& direita, qsizetype i, bool comEsquerda,
+                     bool comDireita) {
+    QStringList partes;
+    if (comEsquerda)
+        partes << esquerda[i];
+    if (comDireita && i < direita.size())
+        partes << direita[i];
+    return partes.join(QStringLiteral(" ")).simplified();
+}
+
+QString TextoLegendaIncompleta(int emFalta, const QString& primeira) {
+    if (emFalta == 1)
+        return QStringLiteral("A legenda não cabe na tabela. Ficou de fora '%1'.").arg(primeira);
+    // Both values in one call, so that a '%1' inside the entry's text is left alone.
+    return QStringLiteral("A legenda não cabe na tabela. Ficaram de fora %1 entradas, a partir de '%2'.")
+        .arg(QString::number(emFalta), primeira);
+}
+
+} // namespace
 
 QString CPaginaWord::TextoEstiloInexistente(const QString& estilo) {
     return QStringLiteral("Não existe estilo '%1', para formatação do texto.").arg(estilo);
@@ -65,12 +91,14 @@
                                   const QStringList& direita, bool comEsquerda, bool comDireita) {
     const int linhas = doc.GetNumLinhas(tabela);
     const int colunas = doc.GetNumColunas(tabela);
-    for (qsizetype i = 0; i < esquerda.size() && linhas > 0; ++i) {
+    qsizetype i = 0;
+    for (; i < esquerda.size() && linhas > 0; ++i) {
         // Fills downwards, then moves to the next pair of columns. With 5 rows, entry 7 goes to
         // row 3 of column 3, its right text to column 4.
         const int par = static_cast<int>(i / linhas);
         const int coluna = 1 + 2 * par;
-        // A pair that does not fit whole ends the filling, and the remaining entries are left out.
+        // A pair that does not fit whole ends the filling, and the remaining entries are left out
+        // and reported below.
         if (coluna + 1 > colunas)
             break;
         const int linha = static_cast<int>(i % linhas) + 1;
@@ -79,6 +107,20 @@
         if (comDireita && i < direita.size())
             doc.SetTextoCelula(tabela, linha, coluna + 1, direita[i]);
     }
+
+    // From here on, i runs over the entries that found no place. Blank ones are no loss.
+    int emFalta = 0;
+    QString primeira;
+    for (; i < esquerda.size(); ++i) {
+        const QString texto = TextoEntrada(esquerda, direita, i, comEsquerda, comDireita);
+        if (texto.isEmpty())
+            continue;
+        if (emFalta == 0)
+            primeira = texto;
+        ++emFalta;
+    }
+    if (emFalta > 0)
+        NotifyErrorBox(TextoLegendaIncompleta(emFalta, primeira));
 }
 
 void CPaginaWord::PosicaoLegenda(const CWordDocument& doc, int coluna, int linha, double y, double& esquerda,
